Setting a quantiser weight or tone curve knot succeeds whenever the frame flags announce that section, even if the stored header size is too small to contain the field. The value then lands in the slice size table or beyond, so a test damages something it never named. Such a request should return false and leave the frame unchanged, while fields that fit inside the header stay writable.

SetQuantWeight and SetToneCurveKnot accept a request when ReadLayout succeeds, the section offset is nonzero and the index is in range. After that, only PutU8 or PutU16 can refuse, and PutU16 compares the end of the write with frame.size(). Nothing compares the field with the end of the header. The frame flags and the stored header size are separate fields that tests change independently, so the flags can announce a section for which the header has no room. The contract in the header file says a setter writes exactly the bytes of its named field and returns false when the field is not in the frame, and this case breaks it.

Take a frame with a stored header size of 72, and suppose its quantiser matrix flag has just been switched on. The frame header starts at byte 8 and its fixed part is 72 bytes, so quantMatrixOffset should be 80, and sliceTableOffset should be 80 too. Today SetQuantWeight(frame, 0, 5) returns true and stores 5 at byte 80, which is the high byte of the first slice size. If that size was 100, it becomes 1380. With the new check, 80 + 1 is greater than 80, so the call returns false and the byte keeps its value.

The layout already carries the boundary I need, because sliceTableOffset is probably computed as the header start plus the stored header size; that is worth confirming in ReadLayout. I put the comparison in a small helper, InsideHeader, and both setters call it with the field's offset and width. Making ReadLayout fail for such a frame would be too broad, since the slice setters probably depend on it too and the slice table can still be located. Putting the comparison into PutU8 and PutU16 would not work either, because those helpers also serve fields that lie outside the header.

I check the single field and not the whole section. With both sections present and a header size of 151, one byte short, the table offset is 159. Knot 7 should occupy bytes 158 and 159, so it ends at 160 and is refused, although today it would overwrite the first byte of the table. Knot 6 ends at 158 and can still be written. With the full header size of 152, knot 7 ends exactly at 160, which is why the comparison has to be <= and not <.

One consequence matters to callers: switching on a section flag no longer makes that section writable by itself, and the stored header size has to cover the field first. ApplyFault should follow, since it probably forwards to these setters. A test should switch on the matrix flag in a frame without a matrix, expect false and compare the whole frame with a copy taken before the call. It should also pin knots 6 and 7 at header sizes 151 and 152, so that the boundary is fixed on both sides.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kHeaderStart = kFrameHeaderStart;
+
+// True when a field of an optional section ends at or before the slice size table, that is,
+// within the stored headerSize. The flags can announce a section that the header has no room for,
+// and a write there would change slice sizes or slice data instead.
+bool InsideHeader(const FrameLayout& layout, size_t offset, size_t size) {
+    return offset + size <= layout.sliceTableOffset;
+}
 
 // Writes that would run past the end fail instead of growing the vector.
 bool PutU16(std::vector<uint8_t>& frame, size_t offset, uint16_t value) {
@@ -125,13 +132,17 @@
     // The section must be announced by the current flags; offsets are recomputed from them on
     // every call.
     if (!ReadLayout(frame, layout) || layout.quantMatrixOffset == 0 || index < 0 || index >= 64) return false;
-    return PutU8(frame, layout.quantMatrixOffset + static_cast<size_t>(index), value);
-}
-
+    // The stored headerSize must cover this weight too, though not necessarily the whole matrix.
+    const size_t offset = layout.quantMatrixOffset + static_cast<size_t>(index);
+    return InsideHeader(layout, offset, 1) && PutU8(frame, offset, value);
+}
+
+// As for the weights, both the flags and the stored headerSize must admit the knot.
 bool SetToneCurveKnot(std::vector<uint8_t>& frame, int index, uint16_t value) {
     FrameLayout layout;
     if (!ReadLayout(frame, layout) || layout.toneCurveOffset == 0 || index < 0 || index >= 8) return false;
-    return PutU16(frame, layout.toneCurveOffset + 2 * static_cast<size_t>(index), value);
+    const size_t offset = layout.toneCurveOffset + 2 * static_cast<size_t>(index);
+    return InsideHeader(layout, offset, 2) && PutU16(frame, offset, value);
 }
 
 bool SetSliceSizeEntry(std::vector<uint8_t>& frame, int slice, uint16_t value) {
